The on/off switch in each alarm row has no name for a screen reader. Someone who moves through the alarm list by ear reaches a switch that gives its kind and position, but not which alarm it belongs to. With several alarms in the list, the switches cannot be told apart.

When a screen reader asks for the switch's name, it should get the alarm's time, its label, how far away the ring is and its days, in plain words without markup. The name has to match the alarm as it is at that moment. What the row draws must stay as it is.

The switch is built in createSwitch(). It gets a style, a state, a "changed" callback and a place in _switches, but it gets no text and no accessibility information. Elementary's check offers its own text as its spoken name, and here that text is missing. A person who cannot see the row therefore learns that there is a check and whether it is on, and has to guess which alarm it would switch.

The information is already in the row. _alarm holds the label and the time, _look holds the hour format and the text about the next ring, and alarmDaysText() gives the days. What is missing is a way to put these together as plain text. The only place that combines some of them is aboutMarkup(), and its result is markup for the theme, with label and off tags, a line break and possibly direction characters.

I could pass the result of aboutMarkup() to the screen reader and strip the tags afterwards. That would mean producing markup only to undo it, and the result would still lack the time and the next-ring text. It is simpler to collect the plain parts first and build both forms from them. So I introduce a small RowWords struct, filled by wordsOf(), which holds the time, the name, the next-ring text, the days and whether the alarm is going to ring.

This has a second benefit. aboutMarkup() currently calls isOn(), which answers from the clock, and then reads the clock again for alarmDaysText(). If the ring passes between those two readings, the tags can describe one moment and the days another. wordsOf() takes a single now and uses it for both upcomingRing() and alarmDaysText(), so one call always describes one moment. Apart from that boundary, the markup should come out exactly as it does today.

The rule that drops the days when the next-ring text already says them moves into wordsOf() as well, because it applies equally to speech. Hearing "Tomorrow" twice in a row is at least as awkward as reading it twice. The existing comparison with _look.next stays the same, and so does its explanation with the alarm that is 1470 minutes away. When the two texts are equal, days is left empty, and aboutMarkup() then uses an empty string, as it does now.

For the name itself I use elm_access_info_cb_set() with ELM_ACCESS_INFO rather than a fixed text. A fixed text would have to be renewed in show() for every living switch, and it would still go stale while the row stays on screen, because a text such as "Tomorrow" depends on the clock. A callback computes the name from the current _alarm and _look each time it is asked. show() therefore needs no change, since it replaces both of those copies anyway.

The callback needs private members of AlarmListItem, and I do not want to alter the class declaration for one function pointer. A lambda without captures, written inside createSwitch(), has the access of that member function and converts to the plain function pointer that Elementary expects. It receives this as its data, exactly as _switchedCb does, so it makes no new demand on how long the row lives compared with its switch. It returns a strdup() copy, which the toolkit frees, the same convention that text callbacks follow.

I deliberately leave the check's type and state texts alone. The check supplies those itself, and its state text follows the actual position of the knob. Adding words for on and off here would repeat it and would also bring new strings that need translating. One consequence is that alarmDaysText() may itself say that an alarm is switched off, in which case the listener hears this from the name as well as from the state. That is harmless, and it is also what the row draws.

Labels are typed by people, so they need some cleaning before they are spoken. A label can contain direction marks, line breaks or runs of spaces, and none of these help a voice. spokenLine() drops characters with the UCHAR_BIDI_CONTROL property and turns each run of white space between letters into one space, with none at the start or the end. I test for that property rather than for every format character, because the zero-width joiners used in several scripts and in emoji are format characters too, and removing them would change the word.

spokenText() then joins the parts in the order time, label, next-ring text, days, with a comma and a space between them. The time comes first because it is what people identify an alarm by. A part that is empty after cleaning is skipped, so an alarm without a label, or with a label made only of spaces, does not produce two commas in a row. The drawn row is not cleaned in this way, because its label has to keep looking as it does today.

Take an alarm with the time text "7:30 AM", the label "Work", the next-ring text "in 7 hr, 25 min" and the days "Tomorrow", in a left-to-right list. At present aboutMarkup() gives "<label>Work</label><br>Tomorrow", assuming that markupOf() leaves ordinary letters unchanged, and the switch has no name at all. Afterwards the markup is the same, and the switch answers "7:30 AM, Work, in 7 hr, 25 min, Tomorrow".

For a second case, take an alarm at "23:30" without a label whose next-ring text and days are both "Tomorrow". The about text is empty today and stays empty, since the alarm is on and the days are already said above the time. The switch now answers "23:30, Tomorrow". If the same alarm had the label "Gym", a line break and then "bag", the spoken label would be "Gym bag" and the whole name would be "23:30, Gym bag, Tomorrow".

The switched-off case deserves care in the rewritten aboutMarkup(). Today the days are wrapped in the off tag even when they are empty, so about is not empty then, and a line break follows the label. I keep that order of steps, because changing it would alter what the theme receives. The label still uses label or label_off according to the same condition, which now comes from words.on instead of a separate isOn() call.

Tests should pin down the spoken name for an alarm with every part present, for one without a label, and for one whose days equal the next-ring text. They should also check that a label with direction marks and a line break is read as one clean line, and that the name follows a call to show() without a new switch being made. Comparing row.about for alarms that are on and off, with and without a label, would confirm that the drawn text has not moved. On the build side, the character properties need unicode/uchar.h, which belongs to the same ICU library as the bidi functions already in use.

@@ -2,16 +2,20 @@
  * Draws one alarm as a genlist row. The list asks the item class for texts, the switch and the
  * row's state, and each static callback finds the row through its data pointer. The row keeps a
  * copy of the alarm and its look, and passes taps, holds and switches on by the alarm's id without
- * writing the alarm. show() hands it a newer copy.
+ * writing the alarm. show() hands it a newer copy. A screen reader that comes to the switch gets
+ * the row's words as its name, made from the same copy but without markup.
  */
 #include "AlarmListItem.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "AlarmListText.h"
@@ -29,6 +33,34 @@
 constexpr UChar32 LEFT_TO_RIGHT_TEXT = 0x202a;
 constexpr UChar32 RIGHT_TO_LEFT_TEXT = 0x202b;
 constexpr UChar32 END_OF_TEXT = 0x202c;
+constexpr UChar32 SPACE = 0x20;
+
+/** Between two parts of a spoken row; a voice rests there. */
+constexpr const char* SPOKEN_PAUSE = ", ";
+
+/** The parts of a row as plain text. The drawn lines and the spoken name are made of them. */
+struct RowWords {
+    std::string time;
+    std::string name; ///< Empty when the alarm has no label.
+    std::string next; ///< Empty unless the alarm rings next.
+    std::string days; ///< Empty when next says the same.
+    bool on = false;  ///< Whether it is going to ring.
+};
+
+/** All parts belong to the one moment, so the days always fit to whether it is on. */
+RowWords wordsOf(const ClockAlarmDbData& alarm, const AlarmRowLook& look, std::int64_t now) {
+    RowWords words;
+    words.time = alarmTimeText(alarm, look.twelveHour);
+    words.name = alarm.name;
+    words.next = look.next;
+    // Example: at 23:00, an alarm for 23:30 tomorrow is 1470 minutes away, more than a day.
+    // The text about the next ring already says the day then, so the days are left out.
+    std::string days = alarmDaysText(alarm, now);
+    if (days != look.next)
+        words.days = std::move(days);
+    words.on = upcomingRing(alarm, now).has_value();
+    return words;
+}
 
 /** A line begins where the row does, also when its own letters run the other way. */
 std::string lineMarkup(const std::string& text) {
@@ -54,6 +86,44 @@
     elm_check_state_set(check, on ? EINA_TRUE : EINA_FALSE);
 }
 
+/** A text as a voice can read it: without direction marks, line breaks and wide gaps. */
+std::string spokenLine(const std::string& text) {
+    const auto letters = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString line;
+    bool gap = false;
+    for (std::int32_t at = 0; at < letters.length(); at = letters.moveIndex32(at, 1)) {
+        const UChar32 letter = letters.char32At(at);
+        // Only the marks for direction go. Joiners stay, as they are part of a word.
+        if (u_hasBinaryProperty(letter, UCHAR_BIDI_CONTROL))
+            continue;
+        if (u_isUWhiteSpace(letter)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written when a letter follows it, so the line neither begins nor ends with one.
+        if (gap && !line.isEmpty())
+            line.append(SPACE);
+        gap = false;
+        line.append(letter);
+    }
+    std::string utf8;
+    return line.toUTF8String(utf8);
+}
+
+/** The row in one sentence, the time first. A part that has no letters is left out. */
+std::string spokenText(const RowWords& words) {
+    std::string spoken;
+    for (const std::string* part : {&words.time, &words.name, &words.next, &words.days}) {
+        const std::string line = spokenLine(*part);
+        if (line.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += SPOKEN_PAUSE;
+        spoken += line;
+    }
+    return spoken;
+}
+
 std::string tagged(const std::string& tag, const std::string& markup) {
     return "<" + tag + ">" + markup + "</" + tag + ">";
 }
@@ -124,18 +194,15 @@
 }
 
 std::string AlarmListItem::aboutMarkup() const {
-    const bool on = isOn();
-    // Example: at 23:00, an alarm for 23:30 tomorrow is 1470 minutes away, more than a day.
-    // row.next already says the day, so it is left out here.
-    const std::string days = alarmDaysText(_alarm, std::time(nullptr));
-    // The day may stand above the time already.
-    const std::string when = days == _look.next ? "" : lineMarkup(days);
+    const RowWords words = wordsOf(_alarm, _look, std::time(nullptr));
+    // The day may stand above the time already; there are no days here then.
+    const std::string when = words.days.empty() ? "" : lineMarkup(words.days);
     // A switched-off alarm's days are wrapped in the off tag and its name in label_off; the name
     // goes above the days.
-    std::string about = on ? when : tagged("off", when);
-    if (_alarm.name.empty())
+    std::string about = words.on ? when : tagged("off", when);
+    if (words.name.empty())
         return about;
-    std::string name = tagged(on ? "label" : "label_off", lineMarkup(_alarm.name));
+    std::string name = tagged(words.on ? "label" : "label_off", lineMarkup(words.name));
     return about.empty() ? name : name + "<br>" + about;
 }
 
@@ -156,6 +223,17 @@
     // A touch of the switch is none of the row.
     evas_object_propagate_events_set(check, EINA_FALSE);
     evas_object_smart_callback_add(check, "changed", _switchedCb, this);
+    // The check has no text of its own, so a screen reader could not tell whose switch it is. The
+    // name is made whenever it is asked for and so needs no renewal in show(). The check itself
+    // says whether it is on.
+    elm_access_info_cb_set(
+        check, ELM_ACCESS_INFO,
+        [](void* data, Evas_Object*) -> char* {
+            const auto* self = static_cast<AlarmListItem*>(data);
+            const RowWords words = wordsOf(self->_alarm, self->_look, std::time(nullptr));
+            return strdup(spokenText(words).c_str());
+        },
+        this);
     // Kept so that show() can move every switch made for this row.
     _switches.add(check);
     evas_object_show(check);
